The self-healing save benchmark only gives its ratio to the direct save when the baseline has already run in the same process. Filtering to the executor or the dispatched save drops the ratio silently. The baseline also reports the prompt-injection scan and the durable write as one figure, so nobody can tell a slower scan from a slower disk.

Both governed benchmarks should report their ratio however the run is filtered, as long as the direct save works. The baseline should also show the mean milliseconds of each step. Benchmark names, the existing ratio counter and the eight saves per benchmark stay as they are.

The baseline, `BM_ScanAndDurableWrite`, does two things in one timed step: it scans the script with `scan_prompt_injection` and then writes it with `fs::write_durable`. It stores the mean of that step in `bench().direct_mean_s`. The executor and dispatched benchmarks divide their own mean by that member to produce `ratio_to_scan_and_write`, and they do so only when the member is above zero.

That member starts at 0, and only the baseline assigns it. The comment beside it, "of the baseline, which runs first", states the assumption: the ratio depends on registration order and on the whole file running. Under a filter that selects only the dispatched benchmark, `direct_mean_s` is still 0, the condition is false, and the counter is left out without any message. The header comment tells the reader to compare each figure to the baseline as a ratio, so the figure that matters is the one that disappears.

The second gap is the single baseline figure. The scan is processor work over a text of 1 MiB, whereas the durable write flushes a file and its directory and so depends on the disk. They vary for different reasons. When the sum moves, the ratios of the other two benchmarks move with it, and nothing in the output says which step caused it.

An example shows both gaps; the figures are made up for the arithmetic. Suppose the scan takes 4 ms, the write 6 ms and the executor 15 ms. A full run today reports about 10 ms for the baseline and a ratio of 1.5 for the executor. A run filtered to the executor reports 15 ms and no ratio. With the change, the full run also shows `scan_ms` 4 and `write_ms` 6, and the filtered run reports 15 ms with the ratio 1.5.

I move the body of the baseline's step into `direct_save`, which adds the seconds of each step to a `DirectSteps` sum. The baseline benchmark and the fallback measurement then run exactly the same code on the same bytes and the same target file, so their means are comparable. If the filtered case had its own copy of the scan and the write, the two could drift apart and the ratio would mean something different depending on the filter.

The fallback is `direct_means`. If `bench().direct` already holds the baseline's means, it returns them; otherwise it performs the saves itself and remembers the result. A full run therefore does no additional work and still uses the baseline benchmark's own measurement. In a filtered run with both governed benchmarks selected, only the first of them pays for the measurement.

I considered registering separate benchmarks for the scan and for the write. That would show the split, but it would not help a filtered run, and the ratio would then depend on two earlier benchmarks instead of one. Counters on the existing baseline keep the names stable, and both steps still come from the same saves. Skipping a filtered benchmark with a message about the missing baseline would be honest, but it would throw away a timing that is valid on its own.

The place of the fallback call matters. Both governed benchmarks call `direct_means` before `timed`, so the direct saves are over before the first iteration starts and the order of work matches a full run. They also do not enter the reported time, because these benchmarks use manual time and `timed` only reports the duration of `step`.

The number of saves matters too. The header says the tool's rate is 10 admissions a minute and that the dispatched run stays at 8 for that reason. The direct saves never go through the dispatcher, so they take no admissions and the fallback is safe within that limit. I give the number 8 a name, `kSaves`, because the fallback should average over as many saves as the baseline benchmark does, and two separate literals could diverge.

Failure needs a clear rule. `direct_save` returns false when the durable write fails, and the baseline then skips with "the direct save failed", as it does today. It stores no means in that case, so a later benchmark tries the direct save again. If that fails as well, `direct_means` returns no value, and the governed benchmark keeps its timing without a ratio, which is also what a failed baseline leads to now. The difference shows with repetitions: a failed one no longer overwrites the means of an earlier good one with 0.

The denominator changes in a small way. Today it is the duration of the whole lambda; from now on it is `total_s()`, the sum of the two step times. Building the target path and destroying the scan result fall outside that sum, which is negligible beside a 1 MiB scan and a flushed write. In return, `scan_ms` and `write_ms` add up exactly to the value the ratio uses, so a reader can check it by hand.

Three smaller things follow. `std::optional` needs its header. The conversion from a start time to seconds would otherwise appear three times, so `seconds_since` holds it and `timed` uses it as well. The file's header comment has to describe the new counters and the behaviour of a filtered run, because its advice to compare by ratio is the part a reader relies on.

There is no unit test to extend, and timings make poor assertions. What is worth checking by hand is the set of counters. A full run should show `scan_ms` and `write_ms` on the baseline and `ratio_to_scan_and_write` on the other two. A run filtered to either governed benchmark should show that same ratio counter, with a value near the full run's. It also needs the throwaway keyring session, since `ready` skips everything when the producer could not be opened.

@@ -4,7 +4,9 @@
 // difference is the governed road (digests, the standing grant, ledger admission and receipt,
 // the host pin's re-hash of the executable), the header, the audit line, the review record that
 // reads the file back and hashes it, and the output stage; the executor called directly with the
-// same pin shows which share is the executor's. Compare each to the baseline as a ratio.
+// same pin shows which share is the executor's. The baseline reports its two steps apart
+// (scan_ms and write_ms); the other two report their ratio to both steps together. When the
+// baseline was filtered out, they measure it themselves first, outside their own timing.
 // The tool's rolling rate is 10 admissions a minute, so the dispatched run stays at 8.
 //
 // Needs the throwaway keyring session the tests run in; scripts/bench.sh starts one:
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "bridge/fsutil.h"
@@ -33,10 +36,25 @@
   return out;
 }
 
+// Saves per benchmark, and per measurement of the direct save when the baseline did not run.
+constexpr int kSaves = 8;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds spent in the two steps of the direct save: a sum over several saves, or their mean.
+struct DirectSteps {
+  double scan_s = 0;
+  double write_s = 0;
+  double total_s() const { return scan_s + write_s; }
+  DirectSteps per_save(double saves) const { return {scan_s / saves, write_s / saves}; }
+};
+
 struct Bench : bench_support::ProducerHome {
   Bench() : ProducerHome("orrivel-bench-self-healing"), content(script()) {}
   std::string content;
-  double direct_mean_s = 0;  // of the baseline, which runs first
+  std::optional<DirectSteps> direct;  // means of the direct save, once measured
 };
 
 Bench& bench() {
@@ -56,7 +74,7 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = step();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = seconds_since(t0);
     if (!ok) return 0;
     state.SetIterationTime(seconds);
     total += seconds;
@@ -64,15 +82,43 @@
   return state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
 }
 
+// One save without the governed road, the time of each step added to `sum`; false when the
+// write failed.
+bool direct_save(DirectSteps& sum) {
+  const auto target = bench().home / "direct.sh";
+  const auto scan_start = std::chrono::steady_clock::now();
+  auto scan = scan_prompt_injection(bench().content, "self_healing.tool_save");
+  benchmark::DoNotOptimize(scan);
+  sum.scan_s += seconds_since(scan_start);
+  const auto write_start = std::chrono::steady_clock::now();
+  const bool ok = fs::write_durable(target, bench().content, {.mode = 0700}).has_value();
+  sum.write_s += seconds_since(write_start);
+  return ok;
+}
+
+// The means of the direct save: the baseline's when it ran, else measured here and kept; none
+// when a save failed.
+std::optional<DirectSteps> direct_means() {
+  auto& direct = bench().direct;
+  if (direct) return direct;
+  DirectSteps sum;
+  for (int i = 0; i < kSaves; ++i)
+    if (!direct_save(sum)) return std::nullopt;
+  direct = sum.per_save(kSaves);
+  return direct;
+}
+
 void BM_ScanAndDurableWrite(benchmark::State& state) {
   if (!ready(state)) return;
-  const auto target = bench().home / "direct.sh";
-  bench().direct_mean_s = timed(state, [&] {
-    auto scan = scan_prompt_injection(bench().content, "self_healing.tool_save");
-    benchmark::DoNotOptimize(scan);
-    return fs::write_durable(target, bench().content, {.mode = 0700}).has_value();
-  });
-  if (bench().direct_mean_s == 0) state.SkipWithError("the direct save failed");
+  DirectSteps sum;
+  if (timed(state, [&] { return direct_save(sum); }) == 0) {
+    state.SkipWithError("the direct save failed");
+    return;
+  }
+  const DirectSteps mean = sum.per_save(static_cast<double>(state.iterations()));
+  bench().direct = mean;
+  state.counters["scan_ms"] = mean.scan_s * 1e3;
+  state.counters["write_ms"] = mean.write_s * 1e3;
 }
 
 // The executor alone, with the pin the dispatcher would hand it: the pin's re-hash of this
@@ -84,18 +130,20 @@
     state.SkipWithError("prepare failed");
     return;
   }
+  const auto direct = direct_means();  // before the timed saves, as in a full run
   const double mean = timed(state, [&] {
     return self_healing::exec_tools_authored_save(call->ctx.hostPin, "direct", bench().content, "sh", "prints lines")
         .has_value();
   });
   if (mean == 0) state.SkipWithError("the executor failed");
-  else if (bench().direct_mean_s > 0) state.counters["ratio_to_scan_and_write"] = mean / bench().direct_mean_s;
+  else if (direct) state.counters["ratio_to_scan_and_write"] = mean / direct->total_s();
 }
 
 void BM_ToolsAuthoredSaveDispatched(benchmark::State& state) {
   if (!ready(state)) return;
   const nlohmann::json args = {
       {"name", "bench"}, {"extension", "sh"}, {"content", bench().content}, {"description", "prints lines"}};
+  const auto direct = direct_means();  // before the timed saves, as in a full run
   std::string problem;
   const double mean = timed(state, [&] {
     // Making the envelope stands for the producer's work; it is small beside the save.
@@ -110,11 +158,11 @@
     state.SkipWithError(problem.c_str());
     return;
   }
-  if (bench().direct_mean_s > 0) state.counters["ratio_to_scan_and_write"] = mean / bench().direct_mean_s;
+  if (direct) state.counters["ratio_to_scan_and_write"] = mean / direct->total_s();
 }
 
-BENCHMARK(BM_ScanAndDurableWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
-BENCHMARK(BM_ToolsAuthoredSaveExecutor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
-BENCHMARK(BM_ToolsAuthoredSaveDispatched)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(BM_ScanAndDurableWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSaves);
+BENCHMARK(BM_ToolsAuthoredSaveExecutor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSaves);
+BENCHMARK(BM_ToolsAuthoredSaveDispatched)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSaves);
 
 }  // namespace
